The collector tests look at the index list and the tile slots after several calls on the same scene, but each call starts with whatever the previous one left there. After a full collection, an index or slot that a later call failed to write can still hold the right value, so the check passes for the wrong reason. Results of a later call should count only if that call wrote them. The tests should also compare whole slots, including the zeros outside the picture, for full and later collections, with edge tiles landing in slots that held other tiles.

`Scene::collect` passes `indices.data()` and `out.data()` straight to `qk_collect_tiles`. Nothing in the wrapper resets these two buffers, so the comment about the output starting as 0xCD holds for the first call only. From the second call on, the collector writes over the results of the call before. A value that it forgets to write is then an old result and not a recognisable filler.

The clearest case is the 1280 x 720 scene in which three tiles change after a full collection. The full collection stores 0 in `indices[0]`, because tile 0 comes first in the list. The later call must list tiles 0, 11 and 119, so `indices[0]` has to be 0 again. If the collector returned 3 but never stored the first number, `EXPECT_EQ(scene.indices[0], 0)` would still pass today, because it would read the old 0. The checks for 11 and 119 do not share this problem, since those positions held 1 and 2 after the full collection.

The slots have the same weakness. Slot 0 holds tile 0 after the full collection and must hold tile 0 again after the later one. If only the changed byte were copied, or only the rows from the first change on, the rest of the slot would still look right. Padding is affected too: an edge tile that lands in the same slot twice finds its zeros already there, so a missing clear would go unnoticed.

I reset both buffers at the start of `collect`, just before the call. The output goes back to 0xCD, the value it already starts with. The indices go to 0xFFFF, which can never be a tile number, since the protocol limits a picture to 1800 tiles. With this, the forgotten first index reads 65535 and the check against 0 fails. The collector only writes to these two buffers according to its contract, so the filler cannot change what a correct collector returns.

A fresh `Scene` for every call would also give clean buffers, but it would lose the baseline, and the later calls are meaningful only because the baseline carries over. Resetting the buffers inside individual tests would work too, but the next test that makes two calls could easily forget it. The wrapper is the one place that covers each call made through it. Using `assign` with the current size keeps the capacities passed to the collector the same and needs no further header.

Clean buffers help only where something reads them, so I also want a check of a whole slot. `slotHoldsTile` takes a slot and a tile number, works out the tile's left and top pixel from `tileColumns`, and walks all 64 rows of 512 bytes. A byte inside the picture must equal the picture's byte at that place, found through the stride. A byte outside must be zero. The header also declares `copyTile`, which could produce the expected slot, but then one part of the collector's code would vouch for another. Plain index arithmetic in the test stays independent.

In the full collection, the loop over the 120 indices can check the slots at the same time. The existing comparison of tile 11's row 5 stays, because it spells out one position by hand and so guards against a mistake in the helper's arithmetic. In the test with three changed tiles, slots 0, 1 and 2 must hold tiles 0, 11 and 119 completely. Slot 2 is the interesting one: it held tile 2, which lies wholly inside the picture, and now receives a tile with only 16 rows of pixels.

One more case deserves its own test, namely a picture that ends inside a tile in both directions. At 130 x 70 there are two columns and two rows of tiles, and the corner tile 3 keeps 2 columns and 6 rows. After a full collection I change the pixel at (129, 69), so tile 3 alone is listed and goes into slot 0, where tile 0 filled every byte before. In row 0 of that slot, bytes 0 to 7 are pixels and byte 8 must be 0. If the collector skipped the clearing, today's wrapper would leave a byte of tile 0 there, which might happen to be zero, whereas the refilled buffer always shows 0xCD.

A third call in the same test changes pixels (128, 0) and (127, 64). These belong to tile 1, which the picture cuts on the right, and tile 2, which it cuts at the bottom. They must come out as indices 1 and 2 in slots 0 and 1. Each of the two kinds of edge is then also checked on its own in a reused slot, and the baseline must equal the picture at the end.

I leave list entries and slots beyond the returned count unchecked. The header describes what is stored for the collected tiles and makes no promise about the rest, so requiring the filler to survive there would invent a rule. The full test's extra cost is about four million byte comparisons, which is small enough for a unit test.

@@ -27,9 +27,9 @@
     std::vector<std::uint8_t> picture, baseline, out;
     std::vector<std::uint16_t> indices;
 
-    // The output starts as 0xCD so that padding the collector fails to clear shows up, and the
-    // baseline starts as zeros. The random fill covers the row padding too, so padding copied by
-    // mistake would not look like zeros.
+    // The output starts as 0xCD so that padding the collector fails to clear shows up; collect()
+    // puts that value back before each call. The baseline starts as zeros. The random fill covers
+    // the row padding too, so padding copied by mistake would not look like zeros.
     Scene(std::int64_t w, std::int64_t h, std::size_t padding = 0)
         : width(w),
           height(h),
@@ -46,6 +46,10 @@
     // Returns the number of tiles listed: 0 when nothing changed, -1 when the arguments are
     // refused.
     std::int64_t collect(bool full) {
+        // Results of an earlier call could pass for results of this one, so both outputs are
+        // overwritten first. No tile has the number 0xFFFF.
+        out.assign(out.size(), 0xCD);
+        indices.assign(indices.size(), 0xFFFF);
         return qk_collect_tiles(picture.data(), stride, baseline.data(), baseline.size(), width, height, full,
                                 indices.data(), indices.size(), out.data(), out.size());
     }
@@ -63,14 +67,35 @@
         }
         return true;
     }
+
+    // Compares a whole slot with tile t: the picture's bytes where the tile lies inside the picture
+    // and zeros everywhere else.
+    bool slotHoldsTile(std::int64_t slot, std::int64_t t) const {
+        const std::int64_t left = t % tileColumns(width) * tileWidth;
+        const std::int64_t top = t / tileColumns(width) * tileHeight;
+        for (std::int64_t r = 0; r < tileHeight; ++r) {
+            const std::uint8_t* row = out.data() + slot * rawTileBytes + r * rawTileRowBytes;
+            for (std::int64_t i = 0; i < rawTileRowBytes; ++i) {
+                const bool inside = top + r < height && left * 4 + i < width * 4;
+                const std::uint8_t expected =
+                    inside ? picture[(top + r) * stride + left * 4 + i] : std::uint8_t{0};
+                if (row[i] != expected) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
 
 TEST(CollectTiles, FullListsEveryTileAndCopiesThePicture) {
     Scene scene(1280, 720, 12);
     ASSERT_EQ(scene.collect(true), 120);
     EXPECT_TRUE(scene.baselineMatchesPicture());
-    for (int t = 0; t < 120; ++t)
+    for (int t = 0; t < 120; ++t) {
         ASSERT_EQ(scene.indices[t], t);
+        ASSERT_TRUE(scene.slotHoldsTile(t, t)) << t;
+    }
     // Tile 11 is column 1, row 1; its row 5 is picture row 69 from column 128.
     EXPECT_EQ(std::memcmp(scene.out.data() + 11 * rawTileBytes + 5 * 512, scene.pixel(128, 69), 512), 0);
     // The bottom row of tiles reaches 48 rows past the picture: those rows are zero.
@@ -103,6 +128,11 @@
     EXPECT_EQ(scene.indices[0], 0);
     EXPECT_EQ(scene.indices[1], 11);
     EXPECT_EQ(scene.indices[2], 119);
+    // The full collection left tiles 0, 1 and 2 in these slots. Tile 119 has only 16 rows of
+    // pixels, so the rest of slot 2 must be cleared.
+    EXPECT_TRUE(scene.slotHoldsTile(0, 0));
+    EXPECT_TRUE(scene.slotHoldsTile(1, 11));
+    EXPECT_TRUE(scene.slotHoldsTile(2, 119));
     // Slots are filled in list order and not by tile number: tile 11 is second in the list and so
     // lies in slot 1. Picture row 70 is its row 6, and the whole tile is copied, not just the
     // changed pixel.
@@ -124,6 +154,30 @@
         for (std::int64_t i = 8; i < 512; ++i)
             ASSERT_EQ(slot[r * 512 + i], 0) << r << " " << i;
     }
+}
+
+TEST(CollectTiles, LaterCallsFillReusedSlotsAfresh) {
+    // Two columns and two rows of tiles. The corner tile 3 keeps 2 columns and 6 rows of pixels.
+    Scene scene(130, 70, 12);
+    ASSERT_EQ(scene.collect(true), 4);
+    for (int t = 0; t < 4; ++t)
+        ASSERT_TRUE(scene.slotHoldsTile(t, t)) << t;
+
+    // Tile 3 goes into slot 0, which tile 0 filled with pixels to the last byte.
+    scene.pixel(129, 69)[1] ^= 0x10;
+    ASSERT_EQ(scene.collect(false), 1);
+    EXPECT_EQ(scene.indices[0], 3);
+    EXPECT_TRUE(scene.slotHoldsTile(0, 3));
+
+    // Tile 1 is cut on the right only and tile 2 at the bottom only.
+    scene.pixel(128, 0)[0] ^= 0x01;
+    scene.pixel(127, 64)[2] ^= 0x01;
+    ASSERT_EQ(scene.collect(false), 2);
+    EXPECT_EQ(scene.indices[0], 1);
+    EXPECT_EQ(scene.indices[1], 2);
+    EXPECT_TRUE(scene.slotHoldsTile(0, 1));
+    EXPECT_TRUE(scene.slotHoldsTile(1, 2));
+    EXPECT_TRUE(scene.baselineMatchesPicture());
 }
 
 // Each refused call changes one argument of a valid call. The last line makes that valid call and
